The totals of the cut sheet give the offcut as one length and one percentage. That figure mixes what the saw and the end trims destroy with the free ends, which can go back to the rack. The totals also do not say how many bars they cover. Each group's total should state its bars and the length of its free ends. Under the sheet's total we want a material balance: the bars, then stock, pieces, trims and kerfs, and free ends, in millimetres and as percentages of the stock. The balance stays on the total's page, and a sheet without bars shows none.

The sheet adds up two quantities while it runs, the stock length and the offcut. The detail band's before-print callback multiplies MEDIDA and RESTO by CANTIDAD and adds both products to FGrupo and FListado. The total bands then print the offcut and its percentage of the stock, and nothing else. RESTO comes from RestoDeBarra, whose result covers trims, kerfs and the free end together, so by the time the callback reads it the two kinds of waste can no longer be told apart.

That matters in a workshop. Millimetres turned into sawdust or trimmed off the ends are gone, while a free end is a piece of profile that somebody may still use. Take two rows of one group, both with MEDIDA 6500. The first stands for 2 bars with MedidaSob 300 and MedidaLibre 200, and the second for 1 bar with MedidaSob 50 and MedidaLibre 450. Each row leaves 500, so the present totals are 1500 of 19500, about 7.69 per cent. Nothing shows that 850 of those 1500 are free ends.

With the new lines the same input gives a group total that also reads 3 bars and 850 mm of free ends. The balance shows 19500 of stock at 100 per cent, 18000 of pieces at about 92.31, 650 of trims and kerfs at about 3.33, and 850 of free ends at about 4.36. The existing 1500 and 7.69 are still printed, because ponTotales and the variables it sets are untouched.

The data side needs little. TmpBarras already has MEDIDA, USADO and RESTO as integers for the sums, so I add LIBRE beside them and fill it from MedidaLibre in the same place. The loss to trims and kerfs needs no field of its own, because it is the offcut minus the free end. Deriving it has a further benefit: pieces, loss and free ends always add up to the stock, since each is a difference of the same sums.

The new sums need somewhere to live between callbacks. The natural home would be TTotales, but it is declared in the class and I want to keep this change inside the implementation file. I therefore hold the bars and the free ends in a small struct behind a std::shared_ptr, which the callbacks capture by value. The layout is built once and the callbacks stay with the report, so the sums live as long as the callbacks that use them. FGrupo and FListado go on holding the stock and the offcut, and no quantity is added up twice.

I considered summing everything in generaBarras and storing ready-made texts. That would avoid the shared state, but the sheet would then have two ways of adding up the same rows, one in the data step and one in the callbacks. Reading the new field in the callback that already reads RESTO keeps each new total in step with the rows that actually print.

The resets follow the ones that already exist. The start callback zeroes the new sums along with FListado and FGrupo, so the second pass of a two-pass report does not add to the first. The group heading's before-print callback clears the group half as it clears FGrupo. The start callback also gives every new variable a value at once, as it does for the present totals, because an unknown name in a text is a layout fault in this report engine.

For the group I use the left part of the existing total row. The caption there starts at 300, so a left-aligned memo ending at 296 fits without changing the band's height. The footer keeps SetMinRows(2), so a group with a single row still has no total, which agrees with how that footer is meant to work. The heading of such a group already gives its number of bars, according to what the header says of it.

The sheet's balance needs five lines, so it cannot go into the 32-unit summary band. I make it a child of that band. A child prints right after its parent, and SetKeepChild makes the pair move together, so the breakdown cannot end up on a page apart from the total it explains. The price is that a total which would just have fitted at the foot of a page now moves on when the balance does not fit below it. I accept that, because the two blocks are read together.

A sheet without bars must not gain a table of zeros. The summary's own before-print callback decides whether the child is visible, from the count of bars in the current pass. It sets the flag in both directions every time, since changes made from band events persist and the same layout may serve data generated later.

The formats need some care. kFormatoMm and kFormatoPtj print a zero as a blank, which suits a lone figure in a column. Beside a caption it would leave "Extremos libres:  mm", which looks like a fault. The new figures therefore use formats without the blank zero section, so a group whose bars are used to the end should show 0 there. The stock can also be far longer than the offcut, so its column is 150 wide instead of 52 but ends at the same right edge as the offcut column.

The balance's rows come from a table that holds the caption, the view and variable names, and the way each value follows from the sums. Layout and assignment both walk that table, so a row cannot be laid out without its variables being set. The captions are Spanish literals, because the language tables would need new entries for them and those are not part of this file.

The new block is laid out in a free function, and it wants the same cell style as the rest of the sheet. That style is a lambda inside disenya today, so I turn it into a function in the unnamed namespace with the same name and parameters. It reaches the colours through the band's report. Existing calls keep their form, and the old warning about its captures goes away with the captures.

A test should prepare a sheet with the two rows above and check TotBarras, TotLibre and the four balance lengths, with TotResto still at 1500. Preparing it a second time should give the same numbers, which pins the resets. Two groups are needed to show that the group sums start over while the sheet's go on. An empty optimisation should leave BandaBalance invisible, and a later run with bars on the same form should show it again.

@@ -2,7 +2,8 @@
  * Turns the bars of a document's stored optimisation into a printed cut sheet. generaBarras sorts
  * the bars into groups and writes a record per bar and one per group; both carry IDPERFIL, and
  * GeneraDatos links them by it as detail and master. disenya builds the layout a single time, and
- * its callbacks add up the offcuts while the report runs. GeneraInforme goes through data, layout
+ * its callbacks add up the bars, the offcuts and the free ends while the report runs; the sheet
+ * closes with the balance of that material. GeneraInforme goes through data, layout
  * and output in that order and closes the datasets on every way out, while Prepara stops at the
  * prepared pages and leaves them open.
  */
@@ -154,6 +155,106 @@
 // Millimetres and percentages of the totals: a zero total prints blank.
 const char* const kFormatoMm = "###,##0;-###,##0;#";
 const char* const kFormatoPtj = "#0.00;-#0.00;#";
+// The same for figures that stand beside a caption, where a blank would look like a fault: a zero
+// prints as 0.
+const char* const kFormatoMmCero = "###,##0";
+const char* const kFormatoPtjCero = "#0.00";
+
+// What the callbacks add up besides TTotales: the bars and their free ends, the part of the offcut
+// that can still be used.
+struct TLibres {
+    qint64 Barras = 0, Libre = 0;
+};
+struct TLibresHoja {
+    TLibres Grupo, Listado;
+};
+
+// The sums behind the sheet's balance, lengths in mm.
+struct TBalance {
+    qint64 Barras = 0, Medida = 0, Resto = 0, Libre = 0;
+};
+// A row of the balance. Mm and Ptj name both a view and the variable it prints.
+struct TFilaBalance {
+    const char* Titulo;
+    const char* Texto;
+    const char* Mm;
+    const char* Ptj;
+    qint64 (*Valor)(const TBalance&);
+};
+// The last three rows add up to the first one, since each is a difference of the same sums.
+constexpr TFilaBalance kFilasBalance[] = {
+    {"Barras enteras", "BalMaterialTexto", "BalMaterial", "BalMaterialPtj",
+     [](const TBalance& b) { return b.Medida; }},
+    {"Piezas cortadas", "BalPiezasTexto", "BalPiezas", "BalPiezasPtj",
+     [](const TBalance& b) { return b.Medida - b.Resto; }},
+    {"Descabezado y sierra", "BalPerdidoTexto", "BalPerdido", "BalPerdidoPtj",
+     [](const TBalance& b) { return b.Resto - b.Libre; }},
+    {"Extremos libres", "BalLibreTexto", "BalLibre", "BalLibrePtj",
+     [](const TBalance& b) { return b.Libre; }},
+};
+// The balance's lengths end where the offcut column ends, but have more room: the stock of a whole
+// sheet is much longer than its offcuts.
+constexpr double kBalanceTextoLeft = 300;
+constexpr double kBalanceMmAncho = 150, kBalanceMmLeft = kPtjLeft - kBalanceMmAncho;
+// A line of titles and one per row, with a margin of 2 above and below.
+constexpr double kBalanceTop = 4, kBalanceFila = 16;
+constexpr double kBalanceAlto = (double(std::size(kFilasBalance)) + 1) * kBalanceFila + 4;
+
+// The common look of the numeric cells.
+TMemo& celda(TBand& b, const char* nombre, double left, double top, double width, double height, const QString& texto)
+{
+    return b.Memo(QLatin1String(nombre), left, top, width, height, texto)
+        .SetFont(QStringLiteral("Arial"), 8)
+        .SetTextColor(ColorDe(b.Report(), QStringLiteral("Color_Texto")))
+        .SetHAlign(haRight)
+        .SetVAlign(vaCenter)
+        .SetWordWrap(false)
+        .SetGaps(3, 1);
+}
+
+// Lays out the balance as a child of the sheet's total and keeps the two on one page.
+TBand& DisenyaBalance(TBand& Total)
+{
+    const TReport& r = Total.Report();
+    Total.SetKeepChild(true);
+    TBand& balance = Total.Child(QStringLiteral("BandaBalance")).SetHeight(kBalanceTop + kBalanceAlto);
+    balance.Box(QStringLiteral("BalanceRec"), 0, kBalanceTop, Pagina::kAncho, kBalanceAlto)
+        .SetFill(ColorDe(r, QStringLiteral("Color_Fondo")))
+        .SetFrame(fsAll, ColorDe(r, QStringLiteral("Color_Lineas")));
+    double top = kBalanceTop + 2;
+    celda(balance, "BalanceTitulo", 4, top, kBalanceTextoLeft - 8, kBalanceFila,
+          QStringLiteral("Balance de material    Barras: [BalBarras]"))
+        .SetHAlign(haLeft)
+        .SetDisplayFormat(QLatin1String(kFormatoMmCero))
+        .SetBold(true);
+    celda(balance, "BalanceTituloMm", kBalanceMmLeft, top, kBalanceMmAncho, kBalanceFila, QStringLiteral("mm"))
+        .SetBold(true);
+    celda(balance, "BalanceTituloPtj", kPtjLeft, top, kPtjAncho, kBalanceFila, QStringLiteral("%")).SetBold(true);
+    for (const TFilaBalance& f : kFilasBalance) {
+        top += kBalanceFila;
+        celda(balance, f.Texto, kBalanceTextoLeft, top, kBalanceMmLeft - kBalanceTextoLeft, kBalanceFila,
+              QLatin1String(f.Titulo));
+        celda(balance, f.Mm, kBalanceMmLeft, top, kBalanceMmAncho, kBalanceFila,
+              QStringLiteral("[") + QLatin1String(f.Mm) + u']')
+            .SetDisplayFormat(QLatin1String(kFormatoMmCero));
+        celda(balance, f.Ptj, kPtjLeft, top, kPtjAncho, kBalanceFila,
+              QStringLiteral("[") + QLatin1String(f.Ptj) + u']')
+            .SetDisplayFormat(QLatin1String(kFormatoPtjCero));
+    }
+    return balance;
+}
+
+// Sets the variables that the balance prints; the percentages are of the stock.
+void PonBalance(TReport& Informe, const TBalance& Balance)
+{
+    report::TVariables& v = Informe.Variables();
+    v.Set(QStringLiteral("BalBarras"), Balance.Barras);
+    for (const TFilaBalance& f : kFilasBalance) {
+        const qint64 mm = f.Valor(Balance);
+        v.Set(QLatin1String(f.Mm), mm);
+        v.Set(QLatin1String(f.Ptj), Global::Porcentaje(double(mm), double(Balance.Medida)));
+    }
+}
 
 } // namespace
 
@@ -206,6 +307,7 @@
                                      QStringLiteral("MEDIDA    ; Integer    "),
                                      QStringLiteral("USADO     ; Integer    "),
                                      QStringLiteral("RESTO     ; Integer    "),
+                                     QStringLiteral("LIBRE     ; Integer    "),
                                      QStringLiteral("CANTIDAD_T; String ; 15"),
                                      QStringLiteral("RESTO_T   ; String ; 15"),
                                      QStringLiteral("PTJDPT_T  ; String ; 15"),
@@ -279,6 +381,8 @@
         TmpBarras.FieldByName(QStringLiteral("MEDIDA"))->SetAsInteger(b.Medida);
         TmpBarras.FieldByName(QStringLiteral("USADO"))->SetAsInteger(r.Usado);
         TmpBarras.FieldByName(QStringLiteral("RESTO"))->SetAsInteger(r.Resto);
+        // The part of RESTO that is a piece of bar and not trims or kerfs.
+        TmpBarras.FieldByName(QStringLiteral("LIBRE"))->SetAsInteger(b.MedidaLibre);
         PonTexto(TmpBarras, QStringLiteral("CANTIDAD_T"), General::Int_ToStrGrouped(b.Unidades));
         PonTexto(TmpBarras, QStringLiteral("RESTO_T"), General::Int_ToStrGrouped(r.Resto));
         PonTexto(TmpBarras, QStringLiteral("PTJDPT_T"), General::Float_ToStrShort0(-1, 2, r.Porcentaje));
@@ -345,19 +449,6 @@
     // columns.
     Pagina::DisenyaCabecera(r, TmpCabeceras, {kConjunto, false}).SetVisible(false);
     r.Page().BottomMargin = 15;
-
-    // The common look of the numeric cells. It captures locals by reference, so it is for use
-    // while disenya runs and must not be kept by a callback.
-    auto celda = [&](TBand& b, const char* nombre, double left, double top, double width, double height,
-                     const QString& texto) -> TMemo& {
-        return b.Memo(QLatin1String(nombre), left, top, width, height, texto)
-            .SetFont(QStringLiteral("Arial"), 8)
-            .SetTextColor(color("Texto"))
-            .SetHAlign(haRight)
-            .SetVAlign(vaCenter)
-            .SetWordWrap(false)
-            .SetGaps(3, 1);
-    };
 
     // A group: the profile and finish, the bars, the drawing and the titles
     // of the offcut columns.
@@ -402,6 +493,10 @@
     totalPerfil.Box(QStringLiteral("TotalPerfilRec"), 0, 0, Pagina::kAncho, 22)
         .SetFill(color("Fondo"))
         .SetFrame(fsAll, color("Lineas"));
+    celda(totalPerfil, "TotalPerfilLibre", 4, 2, 292, 18,
+          QStringLiteral("Barras: [TotBarras]    Extremos libres: [TotLibre] mm"))
+        .SetHAlign(haLeft)
+        .SetDisplayFormat(QLatin1String(kFormatoMmCero));
     celda(totalPerfil, "TotalPerfil", 300, 2, kRestoLeft - 300, 18, TextoInforme(kConjunto, 54, QStringLiteral("1")))
         .SetBold(true);
     celda(totalPerfil, "TotResto", kRestoLeft, 2, kRestoAncho, 18, QStringLiteral("[TotResto]"))
@@ -428,6 +523,7 @@
     total("TotTotResto", kRestoLeft, kRestoAncho, QStringLiteral("[TotTotResto]"))
         .SetDisplayFormat(QLatin1String(kFormatoMm));
     total("TotTotPtj", kPtjLeft, kPtjAncho, QStringLiteral("[TotTotPtj]")).SetDisplayFormat(QLatin1String(kFormatoPtj));
+    TBand& balance = DisenyaBalance(totalListado);
 
     // Totals: the sheet's once per pass (never per page: a page event would
     // keep only the last page's), the group's at its heading.
@@ -438,12 +534,25 @@
         r.Variables().Set(QLatin1String(resto), t.Resto);
         r.Variables().Set(QLatin1String(ptj), Global::Porcentaje(double(t.Resto), double(t.Medida)));
     };
-    r.SetOnStartReport([this, &r, &barras, &barraRec, &cantidad, &imagen, &resto, &ptj, ponTotales](TEngine&) {
+    // Shared by the callbacks, which outlive this call and are built only once.
+    const auto libres = std::make_shared<TLibresHoja>();
+    auto ponLibres = [&r, libres] {
+        r.Variables().Set(QStringLiteral("TotBarras"), libres->Grupo.Barras);
+        r.Variables().Set(QStringLiteral("TotLibre"), libres->Grupo.Libre);
+    };
+    auto ponBalance = [this, &r, libres] {
+        PonBalance(r, {libres->Listado.Barras, FListado.Medida, FListado.Resto, libres->Listado.Libre});
+    };
+    r.SetOnStartReport([this, &r, &barras, &barraRec, &cantidad, &imagen, &resto, &ptj, libres, ponTotales, ponLibres,
+                        ponBalance](TEngine&) {
         // Starting each pass from zero keeps a second pass from adding to the first one's sums.
         FListado = {};
         FGrupo = {};
+        *libres = {};
         ponTotales("TotResto", "TotPtj", FGrupo);
         ponTotales("TotTotResto", "TotTotPtj", FListado);
+        ponLibres();
+        ponBalance();
         // The bars' pictures are taller when their cuts carry the line.
         const double alto = VariableBool(r, QStringLiteral("TrozosIncluyenLinea")) ? kAltoBarraLinea : kAltoBarra;
         barras.SetHeight(alto);
@@ -455,9 +564,12 @@
     });
     // The heading prints before the group's bars, so the sum is back at zero when the first of
     // them is added.
-    perfiles.SetOnBeforePrint([this](TEngine&) { FGrupo = {}; });
+    perfiles.SetOnBeforePrint([this, libres](TEngine&) {
+        FGrupo = {};
+        libres->Grupo = {};
+    });
     db::TDataSet* ds = &TmpBarras;
-    barras.SetOnBeforePrint([this, ds](TEngine&) {
+    barras.SetOnBeforePrint([this, ds, libres](TEngine&) {
         // A record stands for several equal bars, so its measures count that many times: 3 bars of
         // 6500 leaving 500 add 19500 and 1500. The products are worked out in 64 bits, beyond the
         // range of an int.
@@ -468,11 +580,25 @@
         FGrupo.Resto += resto;
         FListado.Medida += medida;
         FListado.Resto += resto;
+        const qint64 libre = cantidad * ds->FieldByName(QStringLiteral("LIBRE"))->AsInteger();
+        for (TLibres* l : {&libres->Grupo, &libres->Listado}) {
+            l->Barras += cantidad;
+            l->Libre += libre;
+        }
     });
     // The variables are set just before the footer prints, when all the group's rows have been
     // added.
-    totalPerfil.SetOnBeforePrint([this, ponTotales](TEngine&) { ponTotales("TotResto", "TotPtj", FGrupo); });
-    totalListado.SetOnBeforePrint([this, ponTotales](TEngine&) { ponTotales("TotTotResto", "TotTotPtj", FListado); });
+    totalPerfil.SetOnBeforePrint([this, ponTotales, ponLibres](TEngine&) {
+        ponTotales("TotResto", "TotPtj", FGrupo);
+        ponLibres();
+    });
+    totalListado.SetOnBeforePrint([this, &balance, libres, ponTotales, ponBalance](TEngine&) {
+        ponTotales("TotTotResto", "TotTotPtj", FListado);
+        ponBalance();
+        // Decided at every printing, because the layout may serve other data later. Without bars
+        // there is nothing to balance.
+        balance.SetVisible(libres->Listado.Barras > 0);
+    });
 }
 
 } // namespace talvex
